Some browser-command and service-replacement checks in the process tests cannot tell which source gave the answer. The $BROWSER check runs only while the desktop's tool fails, so the documented precedence of the variable over a working tool goes unchecked. In the replacement test both recorders return the same browser text, ShowItems is never called, and nothing is called on the outer service before the inner one takes over. The closing check accepts any service that is not a recorder. These tests should fail when the wrong source answers or when a different service comes back.

The contract in platform/process.h is specific about who answers. BrowserCommand gives $BROWSER, else what xdg-settings names, and ScopedProcessService puts a service in place until it ends and then puts the previous one back. Several checks here reach the right value without showing that it came from the right source, so an implementation that breaks either rule could still pass.

The browser test shows this most clearly. Just before the variable is set, the tool prints partial and exits with 2, and the expected answer is empty. The variable is then checked against that same failing tool. Suppose BrowserCommand asked the tool first and fell back to $BROWSER only on failure. It would return an empty text and then the variable's text, and both checks would pass although the order is the reverse of the documented one.

What is missing is a moment when both sources have an answer. I let the tool succeed with tool-browser.desktop while the variable is still unset and expect exactly that text, which proves that the tool really answers. Then I set BROWSER to /opt/viewer/viewer --new-window and expect the variable's text. The reversed order would return tool-browser.desktop at that second step and fail. Afterwards the tool goes back to failing, so the existing check of the variable with a failing tool keeps its meaning, and its comment now says that the tool fails again.

In the replacement test, both Recorder objects return recorded from BrowserCommand. The expectation after the inner scope therefore holds whether outer or inner answers. I give each recorder its own text through a constructor, so the same query must now yield outer browser or inner browser. A constructor is enough here, because the two objects differ only in that value and a second recorder type would repeat the other overrides.

The calls have a similar gap. At present Open reaches inner with x and Run reaches outer with y, ShowItems is overridden but never called, and no call is made between the start of the outer scope and the start of the inner one. I make Run, Open and ShowItems in three states: x with only outer in place, y with inner on top, and z after inner has ended. The expected lists become run, open and show with y for inner, and the same three with x and then with z for outer. A call that lands in the wrong recorder changes both lists, and the item shows in which state it was made. The small lambda fetches Processes() anew for each call, because a reference kept from an earlier state could hide a failed swap. It also checks that Run, Open and ShowItems pass back the true that the recorders return.

The closing check has a weakness of its own. The dynamic_cast to Recorder yields a null pointer for any service of another type, so it shows only that the recorders are gone. The header promises the previous service, so I remember the address of Processes() before the first scope and compare it at the end. This relies on the system's service being one lasting object, which is probably so, since Processes() returns a reference and ScopedProcessService keeps a plain pointer to the previous service. The dynamic_cast check stays, because it also says directly that no recorder is left in place at the end.

I considered recording the arguments and options that Run receives as well. Processes() returns a ProcessService&, so those values go straight through a virtual call, and checking them would mostly test the recorder itself. Which object receives the call is the question that matters here, so Run keeps its signature and its record.

The new browser cases start no real browser, since BrowserCommand only reads a command, and the viewer path does not have to exist. The variable is left to SearchPath, whose destructor already puts the old value back. The description at the top of the tests mentions only that the system's service returns, so I extend it to say that the last test also checks which recorder gets the calls.

@@ -4,7 +4,7 @@
  * returns, and the children are real, so exit codes come from actual processes. On POSIX, sh and a
  * scratch folder at the front of PATH serve to check argument passing and the browser query; on
  * Windows the tests of those names skip all or part of their checks. The last test swaps in
- * recording services and checks that the system's one returns.
+ * recording services, and checks which of them gets the calls and that the system's one returns.
  */
 #include "platform/process.h"
 
@@ -244,7 +244,14 @@
     // Output of a tool that exits with an error is dropped, even though it printed something.
     tool("echo partial; exit 2\n");
     EXPECT_EQ(platform::Processes().BrowserCommand(), L"");
-    // The tool still fails here, so the answer must come from the variable, arguments included.
+    // With both able to answer, the variable goes before the tool. The tool is asked alone first,
+    // which shows that it does have an answer to be passed over.
+    tool("echo tool-browser.desktop\n");
+    EXPECT_EQ(platform::Processes().BrowserCommand(), L"tool-browser.desktop");
+    setenv("BROWSER", "/opt/viewer/viewer --new-window", 1);
+    EXPECT_EQ(platform::Processes().BrowserCommand(), L"/opt/viewer/viewer --new-window");
+    tool("echo partial; exit 2\n");
+    // The tool fails again here, so the answer must come from the variable, arguments included.
     // SearchPath puts the old value back.
     setenv("BROWSER", "/opt/Chrome/chrome --incognito", 1);
     EXPECT_EQ(platform::Processes().BrowserCommand(), L"/opt/Chrome/chrome --incognito");
@@ -253,8 +260,10 @@
 
 TEST(PlatformProcess, ReplacedServiceGetsTheCalls)
 {
+    // Each recorder has a browser text of its own, so that an answer tells which of them gave it.
     struct Recorder : platform::ProcessService
     {
+        explicit Recorder(const std::wstring& browserCommand) : browser(browserCommand) {}
         bool Run(const std::wstring& program, const Args&, const platform::RunOptions&, std::optional<int>*) override
         {
             calls.push_back(L"run " + program);
@@ -270,21 +279,33 @@
             calls.push_back(L"show " + folder);
             return true;
         }
-        std::wstring BrowserCommand() override { return L"recorded"; }
+        std::wstring BrowserCommand() override { return browser; }
+        std::wstring browser;
         std::vector<std::wstring> calls;
-    } outer, inner;
+    } outer{L"outer browser"}, inner{L"inner browser"};
+    // Asks for the service anew at each call; the item tells later in which state it was made.
+    const auto callWith = [](const std::wstring& item) {
+        EXPECT_TRUE(platform::Processes().Run(item, {}, {}, nullptr));
+        EXPECT_TRUE(platform::Processes().Open(item));
+        EXPECT_TRUE(platform::Processes().ShowItems(item, {}));
+    };
+    platform::ProcessService* const systemService = &platform::Processes();
     {
         platform::ScopedProcessService a(outer);
+        callWith(L"x");
+        EXPECT_EQ(platform::Processes().BrowserCommand(), L"outer browser");
         {
-            // The innermost scope gets the calls, and its end hands them back to outer: x reaches
-            // only inner, y only outer.
+            // The innermost scope gets the calls, and its end hands them back to outer: y reaches
+            // only inner, x and z only outer.
             platform::ScopedProcessService b(inner);
-            platform::Processes().Open(L"x");
+            callWith(L"y");
+            EXPECT_EQ(platform::Processes().BrowserCommand(), L"inner browser");
         }
-        platform::Processes().Run(L"y", {}, {}, nullptr);
-        EXPECT_EQ(platform::Processes().BrowserCommand(), L"recorded");
-    }
-    EXPECT_EQ(inner.calls, (Args{L"open x"}));
-    EXPECT_EQ(outer.calls, (Args{L"run y"}));
+        callWith(L"z");
+        EXPECT_EQ(platform::Processes().BrowserCommand(), L"outer browser");
+    }
+    EXPECT_EQ(inner.calls, (Args{L"run y", L"open y", L"show y"}));
+    EXPECT_EQ(outer.calls, (Args{L"run x", L"open x", L"show x", L"run z", L"open z", L"show z"}));
+    EXPECT_EQ(&platform::Processes(), systemService);
     EXPECT_EQ(dynamic_cast<Recorder*>(&platform::Processes()), nullptr); // the system's again
 }
